In a room, the reward for a hard landing can go to the wrong pet or to nobody. A pet that brushes the object is meant to be remembered and credited for the later landing, but the search for the room's local pet can still be pending and then replace it. If the object lands before that search has made a successful try, the reward is lost, although single player looks the pet up at that moment. The pet that touched the object should keep the credit, and a landing with no known pet should look for the local one before paying. Single player should behave as it does now.

The collision handler pays whatever pet `kocka` refers to when the object hits something faster than `kLandingSpeed`. In a room, two independent sources write that reference. One is a contact with a pet, which `props::pet_of` recognises. The other is `najitHrace`, a repeating call that `nacteni` schedules with a random first delay and a random interval. Nothing ranks these two writers against each other, and nothing helps a landing that happens before either of them has written.

The first fault is an ordering one. The comment above the speed test promises that a pet brushing the object at 0.5 m/s is credited with the later 5 m/s landing. The touch only assigns `kocka`, however, and leaves the delayed calls alone. If `najitHrace` has not yet succeeded, its next successful try assigns the local pet over the one that touched the object. The touching pet does the work and the local pet gets the reward.

Suppose `nacteni` runs at 0 s and draws a first delay of 2.4 s, pet A brushes the object at 1.0 s, and the object lands at 3.0 s. Under the present lines `kocka` is A from 1.0 s, then becomes the local pet B at 2.4 s, and B is paid at 3.0 s. Under the new lines the touch at 1.0 s drops the pending search, `kocka` is still A at 3.0 s, and A is paid.

The second fault is the missing look at the landing. The single-player branch calls `nacteni` when `kocka` is empty, because the object may be knocked over before the pet was looked up. The room branch has no counterpart: it tests `kocka.get()` and pays nobody when that is null. The window is wider in a room, since the wait for `nacteni` is followed by a first delay of up to 3 s. If `nacteni` runs at 1 s and draws 2.5 s, the first try is due at 3.5 s. A landing at 2.0 s then sets `fired_`, pays nothing and destroys the component, even if the room's local pet has been there all along. With the new lines, `najitHrace` runs at 2.0 s and that pet is paid.

For the first fault, I considered letting `najitHrace` return early whenever `kocka` already resolves. That would also keep a reference that was set as a field before the level ran, which the search replaces today, and I do not want to change that result. A flag for "a pet touched this" would need a new member in the header. Cancelling on touch needs neither, because it separates the two cases exactly where they arise.

The touch has to cancel more than `najitHrace`. If it happens before `nacteni` has run, cancelling only the search does nothing, and `nacteni` later starts a fresh search that overwrites the touching pet. `cancel_invoke()` without a name drops all of this component's delayed calls. This file schedules just those two, so the broad form is the right one here.

Cancelling has a cost: the touching pet may leave the room before the object lands. `CompRef` then resolves to null, and no search is left running to fill the gap. The look at the landing covers this, because it depends only on `kocka.get()` being null and not on why it is null. The two parts therefore belong together. The same look also helps when the search has ended on a local object that had no active pet among its children at the time.

I move the lookup in front of the payment and share it between both game types: `nacteni` for single player, `najitHrace` for a room. After that, one `pet` pointer serves both branches. For single player the sequence stays the same: look up only when `kocka` is empty, then the office monitor check, then `credit_pet`. Calling `najitHrace` directly is safe, since its `cancel_invoke` simply finds nothing when no repeating call is pending, and the component is destroyed at the end of the handler anyway.

One limit remains. If the room's manager has no local object yet at the moment of the landing, `najitHrace` returns early and nobody is paid. Holding the reward back would mean keeping the component alive after its one landing, which is a different behaviour, so I leave it. Several comments also have to follow: the overview at the top, the notes on `nacteni` and `najitHrace`, and the remark on how `kocka` can still be set after the search ends.

A test should pin down a soft touch by a pet other than the local one, made once before `nacteni` runs and once while the search is pending, and then advance past the longest delay before a hard landing. The touching pet should be credited both times. Another should land the object hard before the first try with a local pet present and expect one reward, and a third should remove the touching pet first and expect the local one to be paid. A single-player landing before the lookup should still pay as it does today.

@@ -2,8 +2,9 @@
  * Turns the first contact faster than kLandingSpeed into a sound and a reward for the pet held in
  * kocka, then destroys the component. In single player, awake schedules nacteni, which looks the
  * pet up directly. In a room, nacteni starts najitHrace instead, which asks again and again until
- * the room's manager has a local object; a pet that touches this object also takes over kocka. The
- * collision handler uses whatever pet is known by then, and fired_ lets it pay out once.
+ * the room's manager has a local object. A pet that touches this object in a room takes over kocka
+ * and ends that search, so that the search cannot replace it. A hard landing that finds kocka
+ * empty looks for the pet once more before paying, and fired_ lets the handler pay out once.
  */
 #include "game/props/spadnutinazem.h"
 
@@ -46,7 +47,8 @@
 
 // A room gets a random first delay and a random interval, each drawn from 0 to 3 s, so objects do
 // not all search on the same frame. An interval drawn as 0 becomes 1/60 s. In single player a
-// kocka that already resolves is kept.
+// kocka that already resolves is kept. A landing does not wait for any of these delays:
+// on_collision_enter looks for itself when kocka is still empty.
 void Spadnutinazem::nacteni() {
     engine::Random& rnd = services().random();
     if (!props::single_player(services())) {
@@ -61,7 +63,8 @@
 }
 
 // Reads the manager's "kocka" field by name through the class database, so this code needs no
-// header for that class. Each early return leaves the repeating call running for another try.
+// header for that class. Each early return leaves the repeating call, if one is pending, running
+// for another try. on_collision_enter also calls this directly, for a landing without a pet.
 void Spadnutinazem::najitHrace() {
     engine::Object* room = world().find_with_tag("Room");
     engine::Component* manager = room ? room->get_component("RoomMultiplayerMenu") : nullptr;
@@ -75,7 +78,7 @@
     if (kockaskript* pet = local->get_component_in_children<kockaskript>())
         kocka = engine::CompRef<kockaskript>(pet->object().id());
     // The search ends once the local object exists, even if no pet was found among its children;
-    // on_collision_enter can still set kocka.
+    // a pet's touch or the look made at the landing can still set kocka.
     cancel_invoke("najitHrace");
 }
 
@@ -84,29 +87,38 @@
     const bool single = props::single_player(services());
     // This stands before the speed test so that a gentle touch counts too: a pet brushing the
     // object at 0.5 m/s is remembered, and the later 5 m/s landing on the floor is credited to it.
-    if (!single)
-        if (kockaskript* pet = props::pet_of(c.other_object()))
+    if (!single) {
+        if (kockaskript* pet = props::pet_of(c.other_object())) {
             kocka = engine::CompRef<kockaskript>(pet->object().id());
+            // Drops najitHrace, which would put the local pet in place of this one, and a
+            // nacteni still waiting, which would start najitHrace.
+            cancel_invoke();
+        }
+    }
     if (c.impact_speed() <= kLandingSpeed) return;
     fired_ = true;
 
     if (auto* s = object().get_component<engine::AudioSource>()) s->play();
     const std::string_view reward = tv ? "odmenaTV" : "odmena";
-    if (single) {
-        // Knocked over before the pet was looked up (the first second of the level): look
-        // now rather than lose the landing.
-        if (!kocka.get()) nacteni();
-        if (kockaskript* pet = kocka.get()) {
-            const bool monitor = object().name().rfind("mesh_office_monitor", 0) == 0;
-            if (levels::level_info(services().scenes().active_scene()).kind ==
-                    levels::SceneKind::Offices &&
-                monitor && !done) {
-                done = true;
-                pet->rozbitMonitor();
-            }
-            props::credit_pet(*pet, reward);
+    // Knocked over before the pet was looked up (the first seconds of the level), or after the
+    // pet that touched the object has gone: look now rather than lose the landing.
+    if (!kocka.get()) {
+        if (single)
+            nacteni();
+        else
+            najitHrace();
+    }
+    kockaskript* pet = kocka.get();
+    if (pet && single) {
+        const bool monitor = object().name().rfind("mesh_office_monitor", 0) == 0;
+        if (levels::level_info(services().scenes().active_scene()).kind ==
+                levels::SceneKind::Offices &&
+            monitor && !done) {
+            done = true;
+            pet->rozbitMonitor();
         }
-    } else if (kockaskript* pet = kocka.get()) {
+        props::credit_pet(*pet, reward);
+    } else if (pet) {
         props::credit_networked_pet(*pet, reward);
     }
     if (tv) {
